The version document carries both a version and a release date, and both are meant to follow the same reading rules. The tests check a repeated key and a null value for version, but not for released_at. The fetch test goes further wrong: it compares Version alone, so a fetch that loses or invents the date still passes. Please cover released_at for repeated keys, null, near-miss and nested keys, escapes, a second value and wrong types, and have successful fetches checked for the date too. A slip in the date should fail a test.

versionInfo has two fields, Version and ReleasedAt, and ReadVersionInfo promises one set of rules for both: keys match in any letter case, null leaves a field as it is, other keys are skipped, and nothing after the first value is read. The reading table takes those rules seriously for version. It has a repeated key where the later one wins, a null after a text, and a document where version is only null, and in those three rows ReleasedAt is simply expected to be empty. If the handling of the two fields ever diverges, these rows notice it only on the version side.

The fetch test has the sharper gap. On success it asserts that info holds a value and then compares Version with "v0.4.0", and that is the end of it. Take a document with a released_at of "2026-12-01": a result with Version "v0.4.0" and an empty ReleasedAt passes this check, and so does one that holds a date picked up from somewhere else. The field is documented as read but not used, so probably no other part of the upgrade would expose the mistake either. That makes this test the natural place to pin it.

For the reading table I add rows and leave the loop as it is, because it already compares both fields. {"released_at":"x","RELEASED_AT":"y"} must give "y", and {"released_at":"x","released_at":null} must give "x". I also want null followed by a text, which must give the text, because an implementation that treats the first null as final would satisfy the null rows that exist for version. A document with only a date belongs there too: its Version is empty and that is not an error.

Some rows must leave the date empty. "released-at" and "releasedat" resemble the key but differ from it by more than letter case, so they count as other keys. A released_at inside a nested object belongs to a skipped value, and one in a second top-level object lies past the end of the first value. The escape row spells the hyphens as \u002d and expects "2026-12-01". The parser has to decode that sequence, since the raw string literal passes the backslashes through untouched.

The refusal table already covers an integer and an object for released_at, both with the key in lower case. I add an array, a boolean under "RELEASED_AT", and a valid text followed by an integer under "Released_At". The last one matters most: the message has to name the later spelling, "Released_At: want a string, got an integer", and the earlier good value must not hide the error. The wording for arrays and booleans is the wording that the neighbouring rows already use, so no new message text is assumed.

In the fetch test each case needs to say which date it expects. I could put released_at into a separate test, but that would repeat the peer setup for the sake of one comparison. A new last member of Case, want_released_at, is simpler. It gets an empty default initializer, so the existing rows stay valid as they stand, and those that expect a successful read now assert that no date appears. The default initializer should also avoid a missing-initializer warning if the build enables one.

Three fetch cases give the new comparison something to find. The first puts released_at behind half of kMiB of padding and lets the peer trickle afterwards. The document is a little over 512 KiB, so it stays within the 1 MiB bound, and the date can only arrive if the value is read right to its end. The second has a date followed by a null under another spelling and must keep "2026-12-01", which ties the fetch to the same reading rules. The third serves {"version":"v0.4.0"}{"released_at":"2026-12-01"} and must return an empty date.

I considered a fetch case with a date of the wrong type as well. Its full message would depend on how the fetch wraps the reader's error, which I would be inferring, and the refusal table already pins the reader's own text. The new rows therefore expect only what the documented rules state, and the existing assertions keep their strength.

@@ -35,6 +35,17 @@
       {R"({"version":"v1","Version":"v2"})", "v2", ""},  // later key wins
       {R"({"version":"v1","version":null})", "v1", ""},  // null leaves the field
       {R"({"version":null})", "", ""},
+      // released_at follows the same rules, and a document may hold it without a version.
+      {R"({"released_at":"2026-12-01"})", "", "2026-12-01"},
+      {R"({"released_at":"x","RELEASED_AT":"y"})", "", "y"},
+      {R"({"released_at":"x","released_at":null})", "", "x"},
+      {R"({"released_at":null,"Released_At":"x"})", "", "x"},
+      {R"({"released_at":null,"version":"v1"})", "v1", ""},
+      {R"({"released_at":"2026\u002d12\u002d01"})", "", "2026-12-01"},
+      // Near misses, a key of a nested object and a key of a second value are not the field.
+      {R"({"released-at":"x","releasedat":"y"})", "", ""},
+      {R"({"other":{"released_at":"x"},"version":"v1"})", "v1", ""},
+      {R"({"version":"v1"}{"released_at":"x"})", "v1", ""},
       {R"({"versión":"v9","version_":"v8"})", "", ""},  // not the key in any case
       {"null", "", ""},                                 // a body that is just null
       {" \n\t{\"version\":\"v1\"}", "v1", ""},
@@ -66,6 +77,10 @@
       {R"({"Version":true})", "Version: want a string, got a boolean"},
       {R"({"version":"v1","released_at":5})", "released_at: want a string, got an integer"},
       {R"({"released_at":{}})", "released_at: want a string, got an object"},
+      {R"({"released_at":["2026-12-01"]})", "released_at: want a string, got an array"},
+      {R"({"RELEASED_AT":false})", "RELEASED_AT: want a string, got a boolean"},
+      // A good value before it does not excuse a later key, which is named as spelled there.
+      {R"({"released_at":"x","Released_At":5})", "Released_At: want a string, got an integer"},
       {R"(["v1"])", "top level: want an object, got an array"},
       {R"("v1")", "top level: want an object, got a string"},
       {"12 garbage", "top level: want an object, got an integer"},
@@ -106,8 +121,27 @@
     // The substr case drops the closing "} so the document never ends, and only the 1 MiB bound
     // can stop the read.
     std::string want_error;  // empty: v0.4.0 is read
+    // The ReleasedAt of a successful read; empty where the first value gives none.
+    std::string want_released_at{};
   } cases[] = {
       {"followed by a trickle", R"({"version":"v0.4.0"})", {"--trickle", path}, ""},
+      // The date is the last thing in the value, so it is found only by reading to the end.
+      {"released_at behind 512 KiB, then a trickle",
+       R"({"version":"v0.4.0","pad":")" + std::string(kMiB / 2, 'x') +
+           R"(","released_at":"2026-12-01"})",
+       {"--trickle", path},
+       "",
+       "2026-12-01"},
+      {"released_at kept over a later null",
+       R"({"released_at":"2026-12-01","version":"v0.4.0","Released_At":null})",
+       {"--trickle", path},
+       "",
+       "2026-12-01"},
+      {"released_at only in a second value",
+       R"({"version":"v0.4.0"}{"released_at":"2026-12-01"})",
+       {},
+       "",
+       ""},
       {"exactly 1 MiB, then a trickle", sized(kMiB), {"--trickle", path}, ""},
       {"1 MiB of white space before it",
        std::string(kMiB - 20, ' ') + R"({"version":"v0.4.0"})",
@@ -149,6 +183,7 @@
     if (c.want_error.empty()) {
       ASSERT_TRUE(info) << c.name << ": " << info.error().message;
       EXPECT_EQ(info->Version, "v0.4.0") << c.name;
+      EXPECT_EQ(info->ReleasedAt, c.want_released_at) << c.name;
     } else {
       ASSERT_FALSE(info) << c.name;
       EXPECT_EQ(info.error().message, c.want_error) << c.name;
